A build that draws SVG at run time gives no window icon or house banner when librsvg cannot be loaded, even if a baked picture is among the assets. While the library is missing, the baked picture should be returned at its own size, as in a build without librsvg, with nothing on stderr. If that fails too, return null and report both reasons.

Some failures are also silent: librsvg refusing to render a parsed document, and SDL refusing a surface. The header promises a message under the caller's label, so these need one too. Existing messages for unreadable or unparsable SVG files should keep their wording.

There are two faults here, and they share a cause: each step of svgSurface decides for itself what a failure means. Some steps print a line and return null, others just return null, and none of them can hand over to another way of getting the picture. I want one place that decides, with the steps below it only saying what went wrong.

The first fault is the missing library. In a build with LK_RUNTIME_SVG, svgSurface calls svgCalls() inside a try block, and a LibraryError ends in a line on stderr and a null surface. The code that decodes the baked PNG is compiled only under !LK_RUNTIME_SVG, so the run-time build has no way to reach it. Yet on the desktop librsvg is opened lazily, so its absence is an ordinary condition on a player's machine, and the program goes on without it.

The second fault is silence. When rsvg_handle_render_document returns false, the present code frees err without reading its message and returns null. When SDL_CreateRGBSurfaceWithFormat returns null, both the baked path and the drawn path return null with no output. The declared contract says that null is reported on stderr with `what`, so somebody looking for a lost banner gets no hint in exactly the cases that are hardest to guess.

For the fallback I compile bakedSurface in both kinds of build and move the conditional below it. In the run-time build, svgSurface first calls svgCalls() for its exception alone. If that throws LibraryError, it returns bakedSurface(assets, rel). At that moment the run-time build is in the same position as one made without librsvg, so giving the same picture is the least surprising answer.

I considered falling back on any failure, including a file that does not parse or does not render. I decide against it. A damaged SVG is a mistake in the artwork, and quietly showing an older baked picture would hide it from the person who has just edited the file. A missing library says nothing about the artwork, so there the baked picture hides no such mistake. For the same reason, an unreadable SVG still gives null with its message when the library is present.

Size needs a thought, because the baked picture ignores w and h. The window icon is requested at 128 by 128 and the house banner at the size of its place on screen. The contract already says that a baked picture comes at its own size and that the caller scales it, so both callers should cope. It is still worth checking by eye that the banner is scaled rather than clipped, since a run-time build has so far returned the requested size.

The label passed as `what` affects the reporting. For the icon it is "no window icon", so printing the LibraryError while also returning a baked icon would put a false statement on stderr. I therefore stay quiet when the baked picture stands in. If bakedSurface throws as well, I print two lines under the same label, first the library's reason and then the baked picture's. Either remedy would bring the picture back, so both reasons are useful.

For the silent cases I let the helpers throw. bakedSurface loses its own try block and its `what` parameter, and the drawing moves into drawnSurface, which throws std::runtime_error. AssetError already derives from that type, so a failed assets.read needs no handling of its own there. The alternative is another fprintf before each return nullptr, but that is the pattern that allowed the gaps to appear. With exceptions, a step that fails has to supply a text, and svgSurface is the one place that prints it.

The GError needs care, because it must be freed before the exception leaves. A small helper, svgError, copies the message into a string behind assets.where(rel), frees err if it is set, and returns the exception to throw. Both the parse and the render failures use it, with "not SVG" and "not drawn" as the texts for a null err. On a successful render I no longer free err, because GLib's convention is that a call which succeeds leaves the error pointer unset.

Take "icon.svg" with the label "no window icon" on a machine without librsvg. Today the result is null and a line that starts with "latchkey: no window icon: " and ends with the library's reason. With the new code the bytes of baked/icon.svg.png are decoded and returned, and stderr stays empty. If that PNG is missing, the result is null, the library's line comes first, and a second line with the same start gives the reason for the baked file.

Now take a banner that parses but that librsvg refuses to render. Today the caller gets null and stderr shows nothing. With the new code the caller still gets null, but stderr has "latchkey: house banner: ", then the file as assets.where names it, then librsvg's own message. A file that fails to parse gives the same line as before, because svgError joins the location and the message with the same ": " separator that the old format string used.

One order changes. At present the SVG is read before svgCalls() is tried, and I try the library first. When both the library and the SVG file are missing, the present code reports the file, while the new code goes to the baked picture, as a build without librsvg does. When only the file is missing, the library may be loaded for nothing, which I accept on a failure path. Trying it first also keeps the handle and cairo deleters safe, since they go through the same table and drawnSurface runs only once the table is filled.

Tests should pin down the outcomes per kind of failure. With the library unavailable and a small baked PNG present, the surface has the PNG's own dimensions and stderr is empty; without the PNG, the result is null and there are two lines. With the library available, text that is not SVG gives null and one line naming the file, even when a baked picture exists. A valid SVG at 128 by 128 still gives a surface of that size. The render and SDL failures are harder to provoke, and probably need a stand-in for the library calls.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture asset into an SDL surface that the caller owns, in one of two ways chosen at
- * compile time. Without LK_RUNTIME_SVG, a baked PNG is decoded and copied at its own size. With
- * it, librsvg parses the SVG and renders it through cairo at the requested size, and the pixels
- * are then converted to straight alpha. Either way a failure yields null.
+ * Turns a picture asset into an SDL surface that the caller owns. With LK_RUNTIME_SVG, librsvg
+ * parses the SVG and renders it through cairo at the requested size, and the pixels are then
+ * converted to straight alpha. Without it, or while librsvg cannot be loaded, a baked PNG is
+ * decoded and copied at its own size. The helpers throw when they fail; svgSurface turns that
+ * into a message on stderr and null.
  */
 #include "platform/sdl/svg_surface.hpp"
 
@@ -26,22 +27,16 @@
 
 void SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
-#if !LK_RUNTIME_SVG
-
 namespace {
 
-// The picture baked from the file (any size: the caller scales it).
-SurfacePtr bakedSurface(const Assets& assets, const std::string& rel, const char* what) {
+// The picture baked from the file (any size: the caller scales it). Throws when it cannot be read
+// or decoded, or when SDL has no surface for it.
+SurfacePtr bakedSurface(const Assets& assets, const std::string& rel) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    try {
-        decodePng(assets.read(bakedPicturePath(rel)), w, h, px);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
-        return nullptr;
-    }
+    decodePng(assets.read(bakedPicturePath(rel)), w, h, px);
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) return nullptr;
+    if (!s) throw std::runtime_error(SDL_GetError());
     // Rows are copied one by one because the surface's pitch may be wider than w * 4 bytes.
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<unsigned char*>(s->pixels) + size_t(y) * s->pitch, &px[size_t(y) * w], size_t(w) * 4);
@@ -50,8 +45,15 @@
 
 }  // namespace
 
+#if !LK_RUNTIME_SVG
+
 SurfacePtr svgSurface(const Assets& assets, const std::string& rel, int, int, const char* what) {
-    return bakedSurface(assets, rel, what);
+    try {
+        return bakedSurface(assets, rel);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
+        return nullptr;
+    }
 }
 
 #else
@@ -70,34 +72,24 @@
     void operator()(cairo_t* c) const { svgCalls().cairo_destroy(c); }
 };
 
-}  // namespace
+// The exception for a file that librsvg turns down, worded by `err` or, when that is null, by
+// `otherwise`. Frees `err`.
+std::runtime_error svgError(const Assets& assets, const std::string& rel, GError* err, const char* otherwise) {
+    const std::string text = assets.where(rel) + ": " + (err ? err->message : otherwise);
+    if (err) svgCalls().g_error_free(err);
+    return std::runtime_error(text);
+}
 
-SurfacePtr svgSurface(const Assets& assets, const std::string& rel, int w, int h, const char* what) {
-    std::string bytes;
-    try {
-        bytes = assets.read(rel);
-    } catch (const AssetError& e) {
-        std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
-        return nullptr;
-    }
-    try {
-        // Called for its exception alone: a LibraryError surfaces here, inside the try, while the
-        // calls further down have no handler around them.
-        svgCalls();
-    } catch (const LibraryError& e) {
-        std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
-        return nullptr;
-    }
+// The SVG file drawn by librsvg at w x h pixels. Throws std::runtime_error when it cannot be read,
+// parsed or drawn, or when SDL has no surface for it.
+SurfacePtr drawnSurface(const Assets& assets, const std::string& rel, int w, int h) {
+    const std::string bytes = assets.read(rel);
     // GLib expects an error pointer to start out null. A successful parse leaves it so, which lets
     // the render call reuse it.
     GError* err = nullptr;
     std::unique_ptr<RsvgHandle, HandleFree> handle(
         svgCalls().rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &err));
-    if (!handle) {
-        std::fprintf(stderr, "latchkey: %s: %s: %s\n", what, assets.where(rel).c_str(), err ? err->message : "not SVG");
-        if (err) svgCalls().g_error_free(err);
-        return nullptr;
-    }
+    if (!handle) throw svgError(assets, rel, err, "not SVG");
     std::unique_ptr<cairo_surface_t, CairoSurfaceFree> cs(svgCalls().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     bool ok;
     {
@@ -105,10 +97,9 @@
         RsvgRectangle vp{0, 0, double(w), double(h)};
         ok = svgCalls().rsvg_handle_render_document(handle.get(), cr.get(), &vp, &err);
     }
-    if (err) svgCalls().g_error_free(err);
-    if (!ok) return nullptr;
+    if (!ok) throw svgError(assets, rel, err, "not drawn");
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) return nullptr;
+    if (!s) throw std::runtime_error(SDL_GetError());
     // Cairo requires a flush before its pixels are read directly; the drawing context is already
     // gone by then.
     svgCalls().cairo_surface_flush(cs.get());
@@ -135,6 +126,31 @@
     return s;
 }
 
+}  // namespace
+
+SurfacePtr svgSurface(const Assets& assets, const std::string& rel, int w, int h, const char* what) {
+    try {
+        // Called for its exception alone: a LibraryError surfaces here, before anything is drawn.
+        svgCalls();
+    } catch (const LibraryError& missing) {
+        // The baked picture stands in, as in a build without librsvg. That goes unreported, since
+        // `what` may say that there is no picture.
+        try {
+            return bakedSurface(assets, rel);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "latchkey: %s: %s\n", what, missing.what());
+            std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
+            return nullptr;
+        }
+    }
+    try {
+        return drawnSurface(assets, rel, w, h);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "latchkey: %s: %s\n", what, e.what());
+        return nullptr;
+    }
+}
+
 #endif
 
 }  // namespace lk
